The known-bytes comparisons do redundant work. The context record check spells out the expected byte once for the test and again for the message, and the page check copies each piece through a temporary buffer. Simplify both so they are easier to follow, with the same results and messages.

In the context loop, `known_bytes::ContextRecordByte(Record, Index)` is called in the condition and again as the last argument of the message. The two calls agree today, but nothing ties the reported value to the compared one, so a later change to one call could make the message wrong. In the page check, `Bytes` starts empty, and each piece is read into its own `Part` vector and then appended. That takes an extra allocation and copy per piece, although the final size is known to be one page.

I keep the expected byte in a local next to `Got` and use it in both the test and the message. For the page, I size `Bytes` to `RawDumpPageSize` up front and read each piece straight into its place, with `Filled` as the running position. `ReadInto` takes a span, so a pointer and a length are enough. A shared read helper for both checks would be possible, but the context data is a single read, so the helper would mostly serve the page check.

The direct read relies on the piece lengths adding up to exactly one page. `LocatePhysical` promises the pieces that hold the requested range, in address order, and throws when the ranges do not hold all of it, so this follows as long as the lookup asks for `RawDumpPageSize` bytes, which is worth confirming. A failed read still returns at once with that piece's own offset.

If byte 0 of record 0 reads as 0x00, the expected value is 0x5A, and both forms return "context record 0 byte 0 is 0x00, 0x5a was left". For a page split into pieces of 1024 and 3072 bytes, the present code fills two temporary vectors and appends both; the new code reads at positions 0 and 1024 of one 4096-byte buffer, with the same contents. A test should pin down a split page that matches, and one whose second piece differs.

@@ -36,9 +36,10 @@
   for (std::uint32_t Record = 0; Record < Records; ++Record) {
     for (std::uint32_t Index = 0; Index < RawDumpContextRecordSize; ++Index) {
       const std::uint8_t Got = Bytes[std::size_t{Record} * RawDumpContextRecordSize + Index];
-      if (Got != known_bytes::ContextRecordByte(Record, Index)) {
+      const std::uint8_t Want = known_bytes::ContextRecordByte(Record, Index);
+      if (Got != Want) {
         return fmt::format("context record {} byte {} is {:#04x}, {:#04x} was left", Record, Index,
-                           Got, known_bytes::ContextRecordByte(Record, Index));
+                           Got, Want);
       }
     }
   }
@@ -56,15 +57,16 @@
     // the page.
     return fmt::format("the page at {:#x}: {}", Address, Error.what());
   }
-  std::vector<std::uint8_t> Bytes;
-  // One page may come back in several pieces; joined in order, they form the page again.
+  std::vector<std::uint8_t> Bytes(RawDumpPageSize);
+  std::size_t Filled = 0;
+  // One page may come back in several pieces, whose lengths add up to the page; read one behind
+  // the other, they form the page again.
   for (const ImagePiece &Piece : Pieces) {
-    std::vector<std::uint8_t> Part(Piece.Length);
-    if (!View.ReadInto(Piece.Offset, Part)) {
+    if (!View.ReadInto(Piece.Offset, {Bytes.data() + Filled, Piece.Length})) {
       return fmt::format("the page at {:#x} (image offset {:#x}) cannot be read", Address,
                          Piece.Offset);
     }
-    Bytes.insert(Bytes.end(), Part.begin(), Part.end());
+    Filled += Piece.Length;
   }
   // Compares 8 bytes at a time, so the reported position is the start of the differing word: word
   // 3 gives byte 24. The image offset in the message is that of the first piece.
